The tests for layers kept from one picture to the next look at a single step: one player draws frame 1 and frame 2, and only frame 2 is compared with a fresh player. Please extend them to longer runs in which each frame is compared, and redrawing an unchanged frame is checked too. They should also cover an object stretched by its matrix, a filter list or colour transform replaced on the filtered object itself, and a multiplied object whose background moves or changes colour. A stale layer shows wrong pixels without any error, so these changes need pinning down.

The helper expectSecondFrameLikeFresh makes one Player, draws frame 1 into first, advances, draws frame 2 into again, and compares again with a picture from a new player. The idea is sound: a fresh player has no layers to reuse, so its picture is the reference for whatever the long-lived player draws. The weakness is how little the helper asks of that long-lived player.

It leaves two things unchecked. The picture in first is used only in the EXPECT_NE, so frame 1 is never compared with a fresh drawing. The run also ends after a single advance, so the tests never see an object that returns to an earlier position, or a layer that has already been replaced once and must be replaced again. Those are typical situations in which a reuse key that lacks an input would show up.

The three movies are narrow as well. The first moves the clip by 3 and 2 pixels, the second by 10 twips, and the third recolours the child inside the sprite. In all three the glow on the outer object stays the same from start to end. Nothing here replaces the filter list of an object that already has a layer, or recolours that object directly, and nothing changes the picture underneath a kept layer.

I considered comparing a few chosen pixels per frame and dropping the fresh player. That would be weaker, because a stale layer can be wrong only in a thin rim of glow. The comparison of whole buffers stays the main check, and I add a few pixel values on top. The two complement each other: equality shows that reuse changes nothing, while the pixel values show that both players have really followed the tags.

So the helper becomes expectFramesLikeFresh, which takes the number of frames and returns the long-lived player's pictures in a std::vector. For each frame it draws once, compares with draw(m, 40, 40, frame), draws the same frame again and expects the same pixels. The second drawing is the plainest case of reuse, since nothing has moved in between. From frame 2 on, it also requires a difference from the frame before, which keeps the guard the current helper has against a movie that changes nothing.

Both the helper and draw need to render a player into a new buffer, so I move those lines into drawFrame. The existing draw then keeps its signature and its steps: start, advance frames - 1 times, render with a new Renderer. Its callers need no change. The long-lived player gets one Renderer for the whole run, as the current helper does, because a renderer also keeps its own cache of rasterized coverage between frames.

The movies repeat the same few assignments for a PlaceObject with move set, and longer runs would multiply them. I add changeAt for a change to the object at a depth, moveTo for one that sets the matrix, and recolour for the blue-to-green transform that the child case already uses. recolour sets mul_b to 0 and add_g to 255, exactly the values in the present lines, so the existing case keeps its meaning.

The whole-pixel case gets a third frame that puts the clip back at the origin. The square spans 10 to 20 on both axes, so in frame 2 it covers x 13 to 23 and y 12 to 22, and pixel (22, 21) has to be blue. In frame 3, pixel (11, 11) has to be blue again. Today the run stops after frame 2, so a player that left the layer at the moved position on the way back would still pass; now both the buffer comparison and the pixel value would catch it.

The half-pixel case continues with a matrix whose a and d are 1.5. The square then spans 15 to 30, and pixel (28, 28) is blue. A layer drawn at the old scale is the wrong size here, so it cannot simply be placed somewhere else. I choose 1.5 because the stretched square still lies inside the 40-pixel stage with room for its glow, which keeps this case about scale alone.

In the child case the sprite gets a third frame that moves the recoloured square 4 pixels to the right. The outer object's own matrix does not change, but the bounds of its content do, which a colour change alone does not exercise. The square then covers x 14 to 24, and pixel (22, 15) must be green. The root needs a third frame too, hence the additional ShowFrame; the last one comes from makeMovie.

For the object's own look, one movie replaces the red glow with a sharp black shadow, then with a blur, and finally recolours the object. The expected values follow from the filter tests in this file. The shadow lies 4 pixels to the right, so (22, 15) is black. A blur of 6 leaves the pixel two columns outside the left edge partly blue, so I reuse the same bounds of 40 and 215 for its red channel. The recolouring comes last on purpose: if it came before the shadow, the expected shadow colour would depend on whether the colour transform applies before or after the filters, and this test should not settle that question.

The blend case is different in kind, because the object on top never changes. A square of (100, 150, 250) is multiplied onto a ground of (200, 100, 50) that covers x 0 to 20 and then moves 20 pixels to the right. In frame 1, pixel (15, 20) is (78, 59, 49) and pixel (25, 20) is (100, 150, 250) over white; in frame 2 the two values swap. If a player kept the blended result instead of the object alone, frame 2 would still show the old pair. The third frame recolours the ground to (200, 255, 0), which multiplies to (78, 150, 0).

These expectations rest on a few things I take as given. A PlaceObject with move set probably leaves alone whatever it does not mention, so replacing the filters keeps the matrix, and recolouring keeps the filters. The optional fields of swf::PlaceObject point that way. The writer probably emits a filter list for a move in the same way as for a first placement. Both are worth confirming when the tests first run, and the requirement that consecutive frames differ would expose a change that is silently ignored.

Nothing outside the tests has to change, and no existing check becomes weaker: the three earlier steps are still there, still compared as whole buffers and still required to differ from the frame before. The cost is more drawing, since each frame now needs two pictures from the long-lived player and one from a fresh player that starts over. With 40 by 40 pixels and at most four frames per movie, that is small. Each failure message from the helper carries the case label and the frame number, so a stale layer can be traced to the step that should have replaced it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -56,6 +57,30 @@
     return p;
 }
 
+// A change to the object already at `depth`; the caller fills in what changes.
+w::PlaceObject changeAt(uint16_t depth) {
+    w::PlaceObject p;
+    p.depth = depth;
+    p.move = true;
+    return p;
+}
+
+w::PlaceObject moveTo(uint16_t depth, const w::Matrix& matrix) {
+    w::PlaceObject p = changeAt(depth);
+    p.has_matrix = true;
+    p.matrix = matrix;
+    return p;
+}
+
+// Takes the object's blue away and raises its green to full: a blue object turns green.
+w::PlaceObject recolour(uint16_t depth) {
+    w::PlaceObject p = changeAt(depth);
+    p.has_color = true;
+    p.color.mul_b = 0;
+    p.color.add_g = 255;
+    return p;
+}
+
 struct Picture {
     render::PixelBuffer buf;
     Rgb at(int x, int y) const {
@@ -64,14 +89,20 @@
     }
 };
 
+// The player's present frame.
+Picture drawFrame(Player& p, render::Renderer& r, int width, int height) {
+    Picture pic{render::PixelBuffer(width, height)};
+    p.render(r, pic.buf.view());
+    return pic;
+}
+
+// The movie's frame number `frames`, drawn by a fresh player.
 Picture draw(const std::shared_ptr<swf::Movie>& m, int width, int height, int frames = 1) {
     Player p(m);
     p.start();
     for (int i = 1; i < frames; ++i) p.advance();
     render::Renderer r;
-    Picture pic{render::PixelBuffer(width, height)};
-    p.render(r, pic.buf.view());
-    return pic;
+    return drawFrame(p, r, width, height);
 }
 
 ::testing::AssertionResult near(Rgb got, Rgb want, int tol = 1) {
@@ -450,19 +481,26 @@
     EXPECT_TRUE(near(low, {255, 0, 0}, 0));       // nearest pixel only
 }
 
-// Frame 2 drawn after frame 1 by one player (which may reuse frame 1's layers) must equal frame 2
-// drawn by a fresh player.
-void expectSecondFrameLikeFresh(const std::shared_ptr<swf::Movie>& m, const char* what) {
+// Frames 1..frames drawn in turn by one player (which may reuse the layers of the pictures
+// before) must each equal the same frame drawn by a fresh player. Returns the one player's
+// pictures, frame 1 first.
+std::vector<Picture> expectFramesLikeFresh(const std::shared_ptr<swf::Movie>& m, int frames, const char* what) {
     Player p(m);
     p.start();
     render::Renderer r;
-    render::PixelBuffer first(40, 40), again(40, 40);
-    p.render(r, first.view());
-    p.advance();
-    p.render(r, again.view());
-    Picture fresh = draw(m, 40, 40, 2);
-    EXPECT_EQ(again.pixels(), fresh.buf.pixels()) << what;
-    EXPECT_NE(again.pixels(), first.pixels()) << what << ": the frames should differ";
+    std::vector<Picture> pics;
+    for (int frame = 1; frame <= frames; ++frame) {
+        if (frame > 1) p.advance();
+        pics.push_back(drawFrame(p, r, 40, 40));
+        const std::vector<render::Pixel>& kept = pics.back().buf.pixels();
+        EXPECT_EQ(kept, draw(m, 40, 40, frame).buf.pixels()) << what << ", frame " << frame;
+        // Nothing has changed since: drawn once more, the frame looks the same.
+        EXPECT_EQ(drawFrame(p, r, 40, 40).buf.pixels(), kept) << what << ", frame " << frame << " again";
+        if (frame == 1) continue;
+        EXPECT_NE(kept, pics[static_cast<size_t>(frame) - 2].buf.pixels())
+            << what << ", frame " << frame << ": the frames should differ";
+    }
+    return pics;
 }
 
 TEST(Effects, KeptLayersFollowMovesAndContentChanges) {
@@ -481,14 +519,13 @@
         p.filters = glow;
         t.Place(p);
         t.ShowFrame();
-        w::PlaceObject mv;
-        mv.depth = 1;
-        mv.move = true;
-        mv.has_matrix = true;
-        mv.matrix = w::Matrix::Translate(3 * kTw, 2 * kTw);
-        t.Place(mv);
-    });
-    expectSecondFrameLikeFresh(moved, "whole-pixel move");
+        t.Place(moveTo(1, w::Matrix::Translate(3 * kTw, 2 * kTw)));
+        t.ShowFrame();
+        t.Place(moveTo(1, w::Matrix::Translate(0, 0)));
+    });
+    std::vector<Picture> pics = expectFramesLikeFresh(moved, 3, "whole-pixel move and back");
+    EXPECT_TRUE(near(pics[1].at(22, 21), {0, 0, 255}));
+    EXPECT_TRUE(near(pics[2].at(11, 11), {0, 0, 255}));
     // Moved by half a pixel: drawn again.
     auto half = makeMovie(40, 40, [&](w::TagStream& t) {
         sprite(t);
@@ -496,35 +533,84 @@
         p.filters = glow;
         t.Place(p);
         t.ShowFrame();
-        w::PlaceObject mv;
-        mv.depth = 1;
-        mv.move = true;
-        mv.has_matrix = true;
-        mv.matrix = w::Matrix::Translate(10, 0);
-        t.Place(mv);
-    });
-    expectSecondFrameLikeFresh(half, "half-pixel move");
+        t.Place(moveTo(1, w::Matrix::Translate(10, 0)));
+        t.ShowFrame();
+        // Then stretched: the square spans 15..30, and its layer has another size.
+        w::Matrix larger;
+        larger.a = larger.d = 1.5;
+        t.Place(moveTo(1, larger));
+    });
+    pics = expectFramesLikeFresh(half, 3, "half-pixel move, then a stretch");
+    EXPECT_TRUE(near(pics[2].at(28, 28), {0, 0, 255}));
     // The child inside changes colour: drawn again.
     auto changed = makeMovie(40, 40, [&](w::TagStream& t) {
         defineRect(t, 1, 10, 10, 20, 20, {0, 0, 255});
         w::TagStream s;
         s.Place(place(1, 1));
         s.ShowFrame();
-        w::PlaceObject recolour;
-        recolour.depth = 1;
-        recolour.move = true;
-        recolour.has_color = true;
-        recolour.color.mul_b = 0;
-        recolour.color.add_g = 255;
-        s.Place(recolour);
+        s.Place(recolour(1));
+        s.ShowFrame();
+        s.Place(moveTo(1, w::Matrix::Translate(4 * kTw, 0)));  // the content's bounds move too
         s.ShowFrame();
         t.DefineSprite(2, s);
         w::PlaceObject p = place(1, 2);
         p.filters = glow;
         t.Place(p);
         t.ShowFrame();
-    });
-    expectSecondFrameLikeFresh(changed, "child colour change");
+        t.ShowFrame();
+    });
+    pics = expectFramesLikeFresh(changed, 3, "child colour change, then a child move");
+    EXPECT_TRUE(near(pics[1].at(15, 15), {0, 255, 0}));
+    EXPECT_TRUE(near(pics[2].at(22, 15), {0, 255, 0}));
+}
+
+TEST(Effects, KeptLayersFollowTheObjectsOwnFiltersAndColour) {
+    // The object stays in place; its glow gives way to a shadow, then to a blur, and at last
+    // the blurred object is recoloured.
+    auto m = makeMovie(40, 40, [&](w::TagStream& t) {
+        defineRect(t, 1, 10, 10, 20, 20, {0, 0, 255});
+        w::PlaceObject p = place(1, 1);
+        p.filters = w::FilterList({w::GlowFilterRecord({255, 0, 0, 255}, 4, 4, 2)});
+        t.Place(p);
+        t.ShowFrame();
+        w::PlaceObject shadow = changeAt(1);
+        shadow.filters = w::FilterList({w::DropShadowFilterRecord({0, 0, 0, 255}, 0, 0, 0, 4)});
+        t.Place(shadow);
+        t.ShowFrame();
+        w::PlaceObject blur = changeAt(1);
+        blur.filters = w::FilterList({w::BlurFilterRecord(6, 6)});
+        t.Place(blur);
+        t.ShowFrame();
+        t.Place(recolour(1));
+    });
+    std::vector<Picture> pics = expectFramesLikeFresh(m, 4, "own filters and colour");
+    EXPECT_TRUE(near(pics[1].at(22, 15), {0, 0, 0}));  // the shadow, 4 px to the right
+    Rgb edge = pics[2].at(8, 15);                      // 2 px outside: partly blue
+    EXPECT_GT(edge.r, 40);
+    EXPECT_LT(edge.r, 215);
+    EXPECT_TRUE(near(pics[3].at(15, 15), {0, 255, 0}));
+}
+
+TEST(Effects, KeptLayersBlendWithWhatLiesBeneathNow) {
+    // The multiplied square never changes; the ground under it moves, then changes colour.
+    auto m = makeMovie(40, 40, [&](w::TagStream& t) {
+        defineRect(t, 1, 0, 0, 20, 40, {200, 100, 50});
+        defineRect(t, 2, 10, 10, 30, 30, {100, 150, 250});
+        t.Place(place(1, 1));
+        w::PlaceObject top = place(2, 2);
+        top.blend_mode = 3;
+        t.Place(top);
+        t.ShowFrame();
+        t.Place(moveTo(1, w::Matrix::Translate(20 * kTw, 0)));
+        t.ShowFrame();
+        t.Place(recolour(1));
+    });
+    std::vector<Picture> pics = expectFramesLikeFresh(m, 3, "changing ground");
+    EXPECT_TRUE(near(pics[0].at(15, 20), {78, 59, 49}));
+    EXPECT_TRUE(near(pics[0].at(25, 20), {100, 150, 250}));
+    EXPECT_TRUE(near(pics[1].at(15, 20), {100, 150, 250}));
+    EXPECT_TRUE(near(pics[1].at(25, 20), {78, 59, 49}));
+    EXPECT_TRUE(near(pics[2].at(25, 20), {78, 150, 0}));  // the ground is (200, 255, 0) now
 }
 
 }  // namespace
